The credits open on the eighth tap of the sound switch in the options dialog. That count should belong to one opening of the dialog, but no test closes the options partway through and opens them again. Taps carried over from an earlier visit would surprise a player with the credits. Cover this for both ways of closing the options, the close button and the frame's pause button.

The credits count taps, and a count is only as good as its starting point. The options dialog keeps its count in a member, `noticeCount`, which starts at 0. The switch notifies the dialog twice per tap, and the credits open on every notification past `CREDITS_AFTER`, which is 15. A dialog made afresh therefore needs eight taps. The frame's pause button probably makes a new `Option` on every press, so a reopened dialog should start from 0. If someone later made the count static, or kept the dialog alive between openings, that property would be lost.

Nothing in the present cases would notice this, as far as I know them: they reach the credits within a single opening of the options. With a count that survives closing, an opening that starts from a clean state would still show the credits on the eighth tap. What is missing is a case that taps the switch, closes the options, opens them again in the same world and goes on tapping.

Seven taps are the sharpest choice for the first visit. They produce 14 notifications, which is as far as whole taps can go without opening the credits. If the count carried over, the first tap of the second visit would produce notifications 15 and 16, and the sixteenth would put `Dialog` on the stack at the lift. With a fresh count, seven more taps leave the stack at `{"Menu", "Option"}`, and the eighth gives `{"Menu", "Option", "Dialog"}`. I want the check after each tap and not only after the seventh, so that a failure names the tap at which the credits came too early. The two visits need exactly the same loop, so it goes into the fixture as `tapSwitchWithoutCredits`, next to `storedSound`.

Both ways of closing deserve the case, because the close button belongs to the dialog while the pause button belongs to the frame, and they probably reach the removal through different code. I loop over the two points with a `SCOPED_TRACE`. Each round starts with `TearDown` and `SetUp`, so the second closer does not inherit the stack or the stored sound setting from the first. Between the visits, `runTo({"Menu"})` waits until the options and the transition panel are both gone. Without that wait, the second press of the pause button could land on the panel.

The final eighth tap matters as much as the fourteen quiet ones. Without it, the case would also pass if a reopened dialog never opened the credits, or if its switch no longer heard touches. I leave the state of the switch after reopening out of this case: an odd number of taps turns the sound off, but how a new dialog first shows that setting is a separate question from the count.

@@ -44,6 +44,15 @@
         AdDB::setBannerUnitID(kBanner);
         AdDB::setBannerOptionMax(1);
         AdDB::setBannerPauseMax(1);
+    }
+
+    // Taps the sound switch of the options `taps` times; the credits must not come at any of them.
+    void tapSwitchWithoutCredits(const int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            tapAt(dialogkit::kSoundSwitch);
+            EXPECT_EQ(dialogkit::stack(), (Stack{"Menu", "Option"}));
+        }
     }
 
     // The sound setting as stored: read back from the store, not from memory.
@@ -178,6 +187,31 @@
     EXPECT_EQ(dialogkit::stack(), (Stack{"Menu", "Option", "Dialog"}));
 }
 
+// Seven taps are one short of the credits. Closing the options forgets them, whichever button closes: the
+// next options dialog wants eight taps of its own.
+TEST_F(DialogTest, ReopeningTheOptionsStartsTheCountForTheCreditsAfresh) {
+    struct Closer {
+        const char* name;
+        Point at;
+    };
+    for (const Closer closer : {Closer{"its close button", dialogkit::kCloseButton},
+                                Closer{"the frame's pause button", dialogkit::kPauseButton}}) {
+        SCOPED_TRACE(closer.name);
+        TearDown();
+        SetUp();
+        showMenu();
+        openWithPauseButton({"Menu", "Option"});
+        tapSwitchWithoutCredits(7);
+
+        tapAt(closer.at);
+        runTo({"Menu"});
+        openWithPauseButton({"Menu", "Option"});
+        tapSwitchWithoutCredits(7);
+        tapAt(dialogkit::kSoundSwitch);
+        EXPECT_EQ(dialogkit::stack(), (Stack{"Menu", "Option", "Dialog"}));
+    }
+}
+
 TEST_F(DialogTest, ThePauseDialogResumesTheRoundOrLeavesItForTheMenuWithoutPayingAnything) {
     struct Way {
         const char* name;
